When an alarm message is so long that its notice has to be cut to the work area, the bottom of the text runs out of the window. The last line is "(Click this notice to close it.)", so it is the first to go. The notice has no button, and the user is left with a top-most box that does not say how to dismiss it. A notice whose text does not fit should still show that line inside its frame and shorten the message instead. Notices that fit should look as they do now, and the stored text should stay the same.

The notice has no button, as the comment in Show says, so the sentence in kCloseHint is the only instruction the user gets. Show appends that sentence to the end of the message, and from then on message and hint are one text in m_text. That works as long as the whole text is visible.

OnPaint measures the text and builds an area from icon_height + 2 down to icon_height + 2 + text.cy, whatever the height of the client area. It reads client.bottom for the Rectangle call but never compares the text with it. The comment above OnCreated says the window is kept wholly inside the work area, so for a long message the window stops growing while text.cy does not. DrawTextExA with DT_CALCRECT is documented to extend the base of the rectangle to the last line, so I expect text.cy to be the full height here.

Take an icon of 32 by 32, a line height of 16, a client.bottom of 700 and a text.cy of 900. The present area runs from 34 to 934. The hint is the last line, from 918 to 934, which is more than 200 pixels below the client area. The frame's bottom edge is at 684, so one message line is also painted across it. The user sees a wall of text with no end and no word about clicking.

The text therefore has to be checked against the frame. I put the frame's coordinates in a RECT, so that the Rectangle call and the check share the same numbers, and take two pixels above frame.bottom as the lowest allowed text position. Two is the same distance that the text area already adds to the icon's size. If area.bottom does not pass that position, m_text is drawn exactly as today.

If it does pass, the area is cut there and a helper draws the text in two parts. It measures the hint on its own with the same font and flags, gives the hint the foot of the area, and keeps one more hint height free above it as the blank line. The rest goes to m_text. In the example the limit is 682, the message gets 34 to 650 and the hint gets 666 to 682. With a text.cy of 100 and a client.bottom of 178, the text ends at 134 against a limit of 160, so nothing changes.

I do not need to strip the hint from m_text before drawing the upper part. This branch runs only when the full text is taller than the area, and the full text is the message plus a blank line plus the hint. Once two line heights are taken off the area, what is left is shorter than the message alone, so neither the blank line nor a second copy of the hint can appear in it. At a text.cy of 648 everything still fits. At 649 the message needs 617 pixels and gets 616, so its last line is the one that gives way.

Keeping the hint out of m_text altogether would look tidier, but Text() hands that block to callers, and its content should not change because of a painting problem. Instead I split the constant into the line break part and the sentence, and Show appends both in the same order, so the stored bytes are identical. The split is needed because the hint at the foot must not start with two empty lines of its own. Putting the hint before the message would also keep it visible, but it would change every notice to fix the long ones.

How the shortened message ends is left to the drawing flags that Show takes over. kTextFlags includes DT_END_ELLIPSIS and DT_EDITCONTROL, which ask the platform to mark the cut and to avoid half a line at the bottom. It does not include DT_NOCLIP, so the upper part stays in its rectangle. The alarm code probably passes these flags, which is worth checking.

Two small cases remain in the helper. If the hint cannot be measured, it draws the text in the whole cut area, which is no worse than today. If the area has no height left above the hint, the message is skipped and the hint wins, because it is the part the user needs in order to get rid of the window. Painting again after a resize should be safe, since Rectangle normally fills the inside of the frame before any text is drawn.

A test should show a message of a few hundred short lines and check that the hint is painted above the frame's bottom edge and that no message line reaches it. A second test should take a text that ends exactly at the limit and one that is a pixel taller, to pin down the comparison. A third should confirm that Text() still ends with the two line breaks and the hint. The comment above OnCreated should also mention that OnPaint now decides what is left out.

@@ -6,7 +6,9 @@
 
 const char kFirstCaption[] = "Notice!";
 const char kFirstText[] = "[None]";
-const char kCloseHint[] = "\r\n\r\n(Click this notice to close it.)";
+// The message and the close hint are one text, a blank line between them.
+const char kHintGap[] = "\r\n\r\n";
+const char kCloseHint[] = "(Click this notice to close it.)";
 // The application icon until told otherwise (IDI_APPLICATION).
 const uint32_t kFirstIcon = 32512;
 
@@ -26,6 +28,31 @@
     if (length > span)
         length = span;
     return low + (span - length) / 2;
+}
+
+// Draws a notice's text that is taller than area: the close hint at the
+// foot, and above it, a blank line between, as much of the message as has
+// room. The part for the message is shorter than the message itself, so the
+// hint at the end of text never shows there a second time.
+void DrawCutText(HDC dc, TextBlock& text, const RECT& area)
+{
+    TextBlock hint(kCloseHint);
+    hint.Font() = text.Font();
+    hint.SetFlags(text.Flags());
+    const RECT room = {0, 0, area.right - area.left, area.bottom - area.top};
+    SIZE size = {0, 0};
+    if (!hint.Measure(dc, size, room)) {
+        text.Draw(dc, area);
+        return;
+    }
+    RECT upper = area;
+    upper.bottom -= 2 * size.cy;
+    // With no room for both, the hint goes before the message.
+    if (upper.bottom > upper.top)
+        text.Draw(dc, upper);
+    RECT foot = area;
+    foot.top = foot.bottom - size.cy;
+    hint.Draw(dc, foot);
 }
 
 }  // namespace
@@ -52,6 +79,7 @@
     m_caption = caption ? caption : "";
     m_text.Text() = text.Text();
     // The notice has no button: it says how it goes away.
+    m_text.Text().append(kHintGap);
     m_text.Text().append(kCloseHint);
     m_text.SetFlags(text.Flags());
     if (kind != kPlainPrompt) {
@@ -82,6 +110,7 @@
 // Sized to the text wrapped within three fifths of the screen, with an
 // icon's room beside and above it, then centred in the work area and kept
 // wholly inside it: a long message would otherwise start off the screen.
+// OnPaint shortens a message that then has no room, but keeps the close hint.
 void PromptWindow::OnCreated(WindowEvent& event)
 {
     HWND window = event.window;
@@ -125,14 +154,22 @@
     GetClientRect(paint.window, &client);
     const int icon_width = GetSystemMetrics(SM_CXICON);
     const int icon_height = GetSystemMetrics(SM_CYICON);
-    Rectangle(paint.dc, icon_width, icon_height / 2, client.right - icon_width / 2,
-              client.bottom - icon_height / 2);
+    const RECT frame = {icon_width, icon_height / 2, client.right - icon_width / 2,
+                        client.bottom - icon_height / 2};
+    Rectangle(paint.dc, frame.left, frame.top, frame.right, frame.bottom);
     if (HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(m_icon_id)))
         DrawIcon(paint.dc, 2, 2, icon);
     const SIZE text = MeasureText(paint.dc);
     if (text.cx > 0 || text.cy > 0) {
-        const RECT area = {icon_width + 2, icon_height + 2, icon_width + 2 + text.cx,
-                           icon_height + 2 + text.cy};
-        m_text.Draw(paint.dc, area);
+        RECT area = {icon_width + 2, icon_height + 2, icon_width + 2 + text.cx,
+                     icon_height + 2 + text.cy};
+        // The text stays clear of the frame's lower edge.
+        const LONG lowest = frame.bottom - 2;
+        if (area.bottom <= lowest) {
+            m_text.Draw(paint.dc, area);
+        } else {
+            area.bottom = lowest;
+            DrawCutText(paint.dc, m_text, area);
+        }
     }
 }
